The simulated UV EPROM counts programming time per address, whatever byte was on the data pins. Once an address has had its time, a very short pulse with a different byte takes at once. Pulses of 0xFF, which program nothing, count toward a later byte too. The same happens after a programmed array has been set back to 0xFF. A programmer that gives too short pulses can therefore pass against the simulator. A bit should go low only after enough pulse time that programmed that bit, and a programmed bit that was erased should need its time again. Programming one byte repeatedly must behave as today, including pulse counts and reported times.

The model is meant to catch a programmer whose pulses are too short or too few. EndPulse does this by adding each pulse's width to programmedNs_[address] and comparing the sum with ProgrammingNsNeeded(address). When the sum is large enough, it ANDs the pulse's byte into the array. As long as an address only ever receives one byte, this is a sound model.

The weakness is that the sum does not depend on the byte. In an EPROM, every bit has its own floating gate, and a pulse charges only the gates whose data bit is 0. The present code keeps one time for all eight gates, so the time that charged one set of bits is credited to every other bit at the same address.

A concrete case shows it. Take a part with a 100 us datasheet pulse and an address that needs 30,000 ns, the low end of the 30 to 90 % range. A 100,000 ns pulse with 0xF0 on an erased byte brings the sum to 100,000, and the byte becomes 0xF0, which is correct. A second pulse of only 1,000 ns with 0x00 brings the sum to 101,000. That passes the comparison, so the byte becomes 0x00 although its upper four gates were charged for just 1,000 ns.

The second case is a pulse with 0xFF. It programs no bit, yet a 100,000 ns pulse of 0xFF leaves 100,000 in the sum. A following 1,000 ns pulse with 0x00 then turns the byte from 0xFF into 0x00. On a real part, the first pulse would have contributed nothing to the second.

The third case is erasure. The array is reachable through Memory(), which exists for loading an image, so a byte can go back to 0xFF while the accumulated time stays. The next pulse then takes at once, however short it is, because the old sum already passes. Only the charge that the bit has lost should decide this, so the time must be earned again.

I keep the time per bit, because that is the unit the hardware charges. A cheaper idea is to keep one sum and restart it when a pulse asks for bits that are still 1 after the sum has passed. That handles the three cases above, but it fails when the byte changes before anything has taken: half the time with 0xF0 and half with 0x00 would still lower all eight bits. Per-bit times give the right result there without a special rule.

The member programmedNs_ is a vector of 64-bit counts, so it can hold these times without a new member. Each address gets nine consecutive entries: one for each of the eight gates and one for the total of all pulses. The total is needed because ProgramPulse::cellNs is documented as the cell's pulse time so far, this pulse included. Deriving it from the gate times would drop pulses of 0xFF and would report too little after a change of byte.

The cost is memory. For an array of one mebibyte, the nine entries take 72 MiB instead of the 8 MiB that one entry per address takes. The vector is still sized only when the first pulse ends, so a chip that is only read does not pay for it. I accept this in a simulator, because narrower or packed counters would make the accounting harder to check. Keeping the entries grouped by address also means that growing the vector leaves the existing times at their indices.

With separate times, one pulse can complete some bits and not others. If the lower four gates already have their time and the upper four do not, a short pulse with 0x00 should leave the upper four at 1. I therefore lower exactly the bits that this pulse programs and that have reached the needed time. In the first example, the upper gates hold 1,000 ns after the second pulse, which is below 30,000, so the byte stays at 0xF0.

The took flag needs some care. For a byte with at least one 0 bit, it should be true only when every bit that the pulse programs has had its time. For 0xFF there is no such bit, and a plain comparison of masks would report success after any pulse. I keep the comparison of the total with the needed time as well, so a pulse of 0xFF reports the same took value as it does now.

Erasure can be recognised from the state alone. A bit is lowered at the end of the very pulse that completes its time. If a later pulse finds the bit at 1 with its time complete, then something raised it in between, and its time goes back to zero before the new pulse is added. One limit remains: a gate that was only partly charged when the array was refilled looks the same as one still being programmed, so it keeps its partial time. Recognising that would need a signal from whoever refills the array.

Ordinary programming does not change. When an address receives the same byte each time, all its programmed gates hold the same time, and that time equals the total. They pass the comparison on the same pulse as today, and took and cellNs have the same values. The pulse counter is not involved, so the tests that compare PulsesAt with exact counts should see the same numbers. ProgrammingNsNeeded keeps its result, which also covers weak cells.

Tests that program two different bytes at one address deserve a look. With pulses of the datasheet's width they should still pass on a sound cell, because one such pulse exceeds the largest share, 90 %. A test that relied on a short second pulse would be relying on the fault itself. I think that is unlikely, but it still has to be checked.

New tests should pin down the short 0x00 pulse after 0xF0, the short pulse after 0xFF, and the short pulse after a refill with 0xFF. Each should expect the byte to stay as it was and took to be false. Each should then continue with the same byte until the time is reached and expect the bits to drop. A further test should give half the time with 0xF0 and half with 0x00, and expect 0xF0 at that point. The comments at the top of the file describe time per cell, so they have to explain the time per bit as well.

@@ -13,13 +13,16 @@
 // - 27C256, 27C040: program = E low pulse, G high, VPP on its pin; verify =
 //   E high, G low with VPP on (program inhibit: E and G both high).
 // A program pulse only lowers bits: the cell keeps the AND of what it held and
-// the byte on the data pins. Only UV light erases it. With no VPP on the part's
+// the byte on the data pins. Each bit is a floating gate of its own, and a pulse
+// charges only the gates of the bits that are 0 in that byte: a byte of 0xFF
+// charges none. Only UV light erases it. With no VPP on the part's
 // VPP pin, with OE active, or with the data pins not driven, nothing is written.
 // The chip counts the time all conditions hold as one pulse.
 //
-// A cell takes its charge over time: it reads back programmed only once the
-// pulses it has had add up to its programming time, some share of one datasheet
-// pulse (cells differ: 30 to 90 % of it, drawn for each address), so a pulse a
+// A cell takes its charge over time: a bit reads back programmed only once the
+// pulses that charged it add up to the cell's programming time, some share of one
+// datasheet pulse (cells differ: 30 to 90 % of it, drawn for each address and the
+// same for its eight bits), so a pulse a
 // fifth of the datasheet's width takes several pulses, and the datasheet's width
 // takes one. The datasheet pulses: 2764A, 27C64, 27128A 1 ms; M27C256B, M27C512,
 // M27C1001, M27C2001, M27C4001 100 us; M27C801 50 us (each within 5 %). The
@@ -27,7 +30,16 @@
 // gives them timed 5 ms pulses with a read-back after each, and the model's cells
 // take within one of those. A weak cell (MakeWeak, N) needs N - 1 pulses of the
 // datasheet's width more than its share.
+//
+// The time is kept for each bit, because an address can be given one byte after
+// another: 0x00 after 0xF0 finds four gates charged and four that have had
+// nothing, and those four need the whole programming time for themselves. A bit
+// that has had its time and is found at 1 again was erased since (or a new image
+// was put into the array): it starts over with an empty gate.
 #include "sim/SimEprom.h"
+
+#include <cstddef>
+#include <span>
 
 #include "sim/SimFamilies.h"
 
@@ -40,6 +52,41 @@
 constexpr Line kReg3Bit2{3, 2}; // socket pin 31: PGM of the 27C010 / 27C020
 constexpr Line kVppOnPin3{0, 4};
 constexpr Line kVppOnPin1{0, 5};
+
+/// The floating gates at one address, one for each data pin.
+constexpr std::size_t kGates = 8;
+/// What is kept of the pulse time at one address: the time each gate was charged,
+/// bit 0 first, then the time of all pulses there, whatever their byte was.
+constexpr std::size_t kAllPulses = kGates;
+constexpr std::size_t kTimesPerAddress = kGates + 1;
+
+using PulseTimes = std::span<std::int64_t, kTimesPerAddress>;
+
+constexpr bool BitIsOne(std::uint8_t byte, std::size_t bit) {
+    return ((byte >> bit) & 1) != 0;
+}
+
+/// A gate that has had its time holds a 0. Where `stored` shows a 1 instead, the
+/// bit was erased after its last pulse, and its charge went with it.
+void ForgetErasedGates(PulseTimes times, std::uint8_t stored, std::int64_t neededNs) {
+    for (std::size_t bit = 0; bit < kGates; ++bit) {
+        if (BitIsOne(stored, bit) && times[bit] >= neededNs) times[bit] = 0;
+    }
+}
+
+/// Adds a pulse of `widthNs` with `data` on the data pins. Returns a mask of the
+/// bits this pulse programs (0 in `data`) that have now had `neededNs`.
+std::uint8_t ChargeGates(PulseTimes times, std::uint8_t data, std::int64_t widthNs,
+                         std::int64_t neededNs) {
+    times[kAllPulses] += widthNs;
+    std::uint8_t charged = 0;
+    for (std::size_t bit = 0; bit < kGates; ++bit) {
+        if (BitIsOne(data, bit)) continue; // a 1 on the data pin leaves the gate alone
+        times[bit] += widthNs;
+        if (times[bit] >= neededNs) charged |= static_cast<std::uint8_t>(1U << bit);
+    }
+    return charged;
+}
 
 } // namespace
 
@@ -127,6 +174,7 @@
 
 std::int64_t SimEprom::ProgrammingNsNeeded(std::uint32_t address) const {
     // A fixed spread over the addresses (an integer hash), the same for every chip.
+    // The eight bits of an address share the result; each has to reach it by itself.
     std::uint32_t h = address;
     h ^= h >> 16;
     h *= 0x7FEB352DU;
@@ -178,13 +226,23 @@
     pulse.widthNs = nowNs - pulseStartNs_;
     pulse.vppDecivolts = pulsePins_.vppDecivolts;
     if (pulses_.size() < Memory().size()) pulses_.resize(Memory().size(), 0);
-    if (programmedNs_.size() < Memory().size()) programmedNs_.resize(Memory().size(), 0);
+    const std::size_t timesKept = Memory().size() * kTimesPerAddress;
+    if (programmedNs_.size() < timesKept) programmedNs_.resize(timesKept, 0);
     auto& count = pulses_[address];
     if (count < 0xFFFF) ++count;
     pulse.number = count;
-    pulse.cellNs = programmedNs_[address] += pulse.widthNs;
-    pulse.took = pulse.cellNs >= ProgrammingNsNeeded(address);
-    if (pulse.took) Memory()[address] &= pulse.data;
+    const std::int64_t neededNs = ProgrammingNsNeeded(address);
+    const PulseTimes times(programmedNs_.data() + address * kTimesPerAddress, kTimesPerAddress);
+    std::uint8_t& stored = Memory()[address];
+    ForgetErasedGates(times, stored, neededNs);
+    const std::uint8_t charged = ChargeGates(times, pulse.data, pulse.widthNs, neededNs);
+    // Bits of one byte can be charged at different pulses: each goes low on its own.
+    stored &= static_cast<std::uint8_t>(~charged);
+    pulse.cellNs = times[kAllPulses];
+    // The byte took once every bit it programs has had its time. 0xFF programs no
+    // bit, so for it the time of all pulses at the address decides.
+    const auto programs = static_cast<std::uint8_t>(~pulse.data);
+    pulse.took = charged == programs && pulse.cellNs >= neededNs;
     ++totalPulses_;
     NotePulse(PulsePinName::Program, address, pulse.widthNs);
     NoteCycle(CycleKind::Write, address, pulse.data);
